The red-eye fuzz target never asks RemoveRedeye for its changed mask, although the effect documents that it reports the pixels it changed there. A wrong mask would mislead anything that relies on it, and this target would not notice.

Let some inputs request the mask. After a successful run, it should have the photo's size and mark exactly the pixels whose colour or palette index differs, none of them outside the region. A mask left empty counts as marking nothing. Existing inputs must keep decoding to the same photo, parameters, region and stop.

The target builds an EffectContext, sets its region and progress, and leaves its changed pointer at the default, which is null. The contract in redeye.h says that ctx.changed, when given, receives the pixels that changed, and effect_common.h says the same of effects in general. Whatever code fills that mask is therefore not exercised by this target. A mask that is shifted by one pixel or misses the blended edge of a pupil goes unnoticed here.

The shared CheckEffect in fuzz_case.h already makes this comparison for 1-bit pages, but I cannot reuse it. It works on a PageRecord with one bit per pixel, so it can compare the mask bytes directly against the XOR of the page bytes before and after the call. Here a mask bit stands for a nibble, a byte, a word or three colour bytes, depending on the depth. I need a small function that says whether pixel x differs between two copies of a row, and a loop that compares its answer with the mask.

PixelDiffers follows the layout described in color_page.h. At 4 bits the high nibble is the left pixel, at 8 bits a pixel is one byte, 12 and 16 bits are stored as words, and 24 and 32 bits begin with three colour bytes. I leave the fourth byte of a 32-bit pixel out of the comparison because it is not part of the colour. The byte comparison with the copy stays in place, so this does not weaken anything. I also handle 1 bit, even though the effect documents kBadParams for it, so that the function gives a sensible answer for any depth in use.

The decision to ask for the mask has to come from the input, and its position matters. The function's comment warns that the input is read in a fixed order and that moving a read changes the meaning of every later byte. I therefore read the new byte after stopByte, which makes it the last read. Saved inputs still produce the same photo, parameters, region and stopping point. If an input ends before this byte, Reader returns 0, so wantChanged is false and the context is the same as today.

Asking for the mask in every run would be simpler, but the null case would then disappear from this target. The effect probably takes a slightly different path when no mask is wanted, and both paths deserve runs. Taking the lowest bit of one byte gives both cases, and it is also how CheckEffect makes the same choice.

I only judge the mask when the result is kDone. The headers say that the photo is unchanged after a stop or an allocation failure, but they do not say what the mask holds then, so a check there would invent a rule. There is a similar question for photos with nothing red in them, such as 12-bit ones, which return kDone unchanged. The effect may return early without sizing the mask, and I would have to check whether it does. An empty mask makes no false claim in that case, so I treat it as marking no pixel. If a pixel did change, the empty mask still fails. Any mask that is not empty must match the photo's width and height before I read from it.

Take a 4-bit row whose first byte goes from 0x12 to 0x15. The XOR is 0x07, so pixel 0 is unchanged and pixel 1 differs. Suppose the effect marks pixel 0 by mistake. Under the present lines nothing asks for a mask, so the mistake cannot show. With the new check, the loop reaches x = 0, finds it marked but not different, and fails with "unchanged pixel in the changed mask". If no pixel were marked, it would fail at x = 1 with "changed pixel missing from the changed mask".

For a 24-bit example, suppose pixel 2 goes from the bytes 20, 20, 220 to 20, 20, 20. Its bytes start at offset 6 and only the third one differs, which is enough for PixelDiffers to return true. The mask must then have bit 2 set in that row. A mask built from only the first colour byte would miss this pixel, and the new comparison catches that.

The region deserves a check as well. The existing byte loop only tests the region when bpp is at least 3, so palette photos are not held to it there. With per-pixel answers available, I can require every marked pixel to lie inside the region at any depth. Since the mask must equal the real difference, this also covers the pixels of 4- and 8-bit photos whenever a mask is requested. A region of another size is documented as kBadParams, so a run that returns kDone should have a region whose bits can be read at the photo's coordinates.

The properties to pin down are the mask's size, agreement in both directions and containment in the region. I use a separate message for each, so that a saved crash says which one broke, and the three per-pixel checks also print the pixel's coordinates. The extra pass visits each pixel once, and the fuzz pages are deliberately small, so the cost should be modest. The comments at the top of the target and above the entry function list what is verified, so both need to mention the mask.

@@ -3,14 +3,37 @@
 // threshold, lightness and region: the documented codes, nothing written
 // outside the pixels' colour bytes (the fourth byte of 32-bit pixels
 // included), the photo unchanged on failure, pixels outside a region
-// unchanged, and progress within 0..100, never back, a stop obeyed.
+// unchanged, a changed mask (when asked for) that marks the pixels that
+// differ and no others, and progress within 0..100, never back, a stop
+// obeyed.
 #include "fuzz_case.h"
 #include "redeye.h"
 
+// Whether pixel x differs between two copies of one row, by the layout rules of color_page.h. The
+// fourth byte of a 32-bit pixel is no part of its colour and is not looked at.
+static bool PixelDiffers(const uint8_t *was, const uint8_t *now, int x, int depth) {
+    switch (depth) {
+        case 1:
+            return ((was[x / 8] ^ now[x / 8]) & (0x80 >> (x % 8))) != 0;
+        case 4:  // the high nibble is the left pixel
+            return ((was[x / 2] ^ now[x / 2]) & (x % 2 ? 0x0F : 0xF0)) != 0;
+        case 8:
+            return was[x] != now[x];
+        case 12:
+        case 16:
+            return was[x * 2] != now[x * 2] || was[x * 2 + 1] != now[x * 2 + 1];
+        default: {
+            const int at = x * (depth / 8);
+            return was[at] != now[at] || was[at + 1] != now[at + 1] || was[at + 2] != now[at + 2];
+        }
+    }
+}
+
 // Builds one photo between two guard zones, plants red discs in it, draws a palette, parameters,
 // region and stopping point, and runs RemoveRedeye once. There is no second implementation to
-// compare with: the result code, the progress log and a byte-by-byte comparison with a copy taken
-// just before the call decide. The input is read in a fixed order, so moving a read changes what
+// compare with: the result code, the progress log, a byte-by-byte comparison with a copy taken
+// just before the call and, when the input asks for it, the changed mask held against that same
+// copy decide. The input is read in a fixed order, so moving a read changes what
 // every later byte means.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     using namespace ks;
@@ -80,8 +103,13 @@
     const uint8_t stopByte = in.Byte();
     // A quarter of the byte values ask for a stop, at call 0 to 23; -1 means no stop.
     log.stopAt = stopByte < 64 ? stopByte % 24 : -1;
+    // Read last, so that inputs saved before the mask was tried keep their photo, parameters,
+    // region and stop; an input that ends here asks for no mask.
+    const bool wantChanged = in.Byte() & 1;
+    Mask changed;
     EffectContext ctx;
     ctx.region = hasRegion ? &region : nullptr;
+    ctx.changed = wantChanged ? &changed : nullptr;
     ctx.progress.fn = &ProgressLog::Call;
     ctx.progress.user = &log;
     const std::vector<uint8_t> before = memory;
@@ -114,5 +142,24 @@
             // are not held to the region here.
             if (hasRegion && bpp >= 3) KS_FUZZ_CHECK(region.Get(static_cast<int>(i / bpp), y), "pixel outside the region changed", y);
         }
+    // What the mask holds after a failure is not documented, so only a finished run is judged.
+    if (wantChanged && result == kDone) {
+        // A mask left empty marks no pixel, which is right as long as none differs.
+        const bool filled = !changed.Empty();
+        if (filled) KS_FUZZ_CHECK(changed.Width() == width && changed.Height() == height, "changed mask of another size");
+        for (int y = 0; y < height; ++y) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * stride;
+            const uint8_t *was = before.data() + kGuard + row;
+            const uint8_t *now = bits + row;
+            for (int x = 0; x < width; ++x) {
+                const bool marked = filled && changed.Get(x, y);
+                const bool differs = PixelDiffers(was, now, x, depth);
+                KS_FUZZ_CHECK(marked || !differs, "changed pixel missing from the changed mask", x, y);
+                KS_FUZZ_CHECK(differs || !marked, "unchanged pixel in the changed mask", x, y);
+                // Holds at every depth, the palette photos included.
+                if (hasRegion && marked) KS_FUZZ_CHECK(region.Get(x, y), "pixel outside the region in the changed mask", x, y);
+            }
+        }
+    }
     return 0;
 }
